The test sandbox hides its own failures, so a test goes wrong later for reasons that have nothing to do with the program. A port lookup that fails yields port 0, an unwritten file counts as written, a stand-in that was never built looks like a missing tool, and teardown signals leftover processes but deletes files without waiting for them.

We want these setup failures to stop the test with a message saying what failed, broken stand-in records to be named, and a run ended by a signal to be mentioned. Teardown should see leftover processes end, forcibly after a short wait, clear write-protected folders, and report what it could not clean up.

The sandbox is the ground that the black-box tests stand on, so a failure inside it should never pass for a failure of the program. Today several of its steps go on regardless. `free_local_port` ignores what `socket`, `bind` and `getsockname` return, `write` never looks at the state of its stream, and the destructor sends one SIGTERM to leftover processes and starts deleting straight away. What these places share is that the operating system reports a problem and the code drops the report.

The port lookup shows it most clearly. Suppose `socket` fails because the process has run out of descriptors. Then `fd` is -1, `bind` and `getsockname` fail too, and `addr.sin_port` still holds the 0 it was set to, so the function returns 0. The sandbox keeps that as its dashboard port, and a dashboard test then probably fails far away from the cause. With the new lines the same failure throws at the `socket` call, with the system's reason in the message.

For system calls I want one small helper, `system_failure`, that builds a `std::system_error` from a description and an errno value. `std::system_error` derives from `std::runtime_error`, which is what the `mkdtemp` check throws already, so anything catching the old type still works. The socket also needs closing on the two new ways out after it is opened. A tiny struct with a closing destructor does that without a `close` call before each throw.

The `mkdtemp` check exists, but its message is only "mkdtemp failed". I keep those words at the front and add the parent folder and the system's reason. I save errno before building the text, so that nothing in between can overwrite it. There is a second gap right after it: when `create_directories` throws, the constructor has not finished, so the destructor does not run and the new root stays on disk. Catching, removing the root and rethrowing closes that gap and leaves the original exception as it was.

Teardown needs the most work. A process that outlives its command gets a SIGTERM, and then `remove_all` runs while that process may still be shutting down. If it writes a file in that moment, the removal can meet a folder that is no longer empty, and since the error code is never read, the leftovers stay unnoticed. A process that ignores SIGTERM simply keeps running after the test.

I split the present function in two. `leftover_processes` only finds the processes that carry the runtime folder in their environment, and `end_leftover_processes` signals them and looks again every 10 milliseconds until none is found or the grace period is over. The destructor calls it with SIGTERM and 2000 milliseconds first, and only if something is left with SIGKILL and 1000 milliseconds. For a dashboard that ignores SIGTERM, the present code leaves it running, while the new code kills it after about two seconds.

I considered remembering the pids from the first scan and polling them with `kill(pid, 0)`, but searching by the environment entry is better here. A pid that is reused by a stranger does not match the marker, and a child that a leftover process forks late is still found. A process that has ended but has not been reaped reads as having an empty environment, so a zombie does not hold up the wait. That matters if a leftover process is a direct child of the test process.

Within one round of waiting, each pid gets its signal once, which the `signalled` set takes care of. A server that shuts down cleanly on the first SIGTERM may treat a second one as an order to stop at once, and I don't want the sandbox to cut a clean shutdown short. When nothing is left over, the first scan comes back empty and the function returns without sleeping, so an ordinary test still pays for a single pass over `/proc`.

Removal has its own failure case. A test that takes write permission from a folder, to see how the program copes, makes `remove_all` fail for an ordinary user unless it gives the permission back. `remove_tree` therefore tries once, gives the owner full rights on the folders below the root if that failed, and tries again. It checks `symlink_status` before changing anything below the root, because `fs::permissions` follows links and a link inside the sandbox may point outside it. The iterator hands out a folder before descending into it, so the rights are back in time for the descent.

The destructor must not throw, so what it cannot clean up goes to standard error: processes still running under the runtime folder, or a root that could not be removed together with the reason. That is also the right channel for a run that ends by a signal. `RunResult` has an exit code and two texts but no room for a signal, and an exit code of -1 on its own says little about a crash. Putting the notice into `err` would change what tests compare, so I print it next to the test's output instead.

A program that cannot be started already throws, but the text uses only `message()` of the error. `Error` keeps lower-level reasons as causes, and `text()` joins them after the message. For an error with the message "cannot start" and the cause "No such file or directory", the exception today ends in "cannot start", and with `text()` it ends in "cannot start: No such file or directory". An error without causes reads the same as before.

In `write`, a path that cannot be opened today still returns `full`, as though the file were there. I check the stream after opening it and again after an explicit `close`, because a full disk may only show when the buffer is flushed. `add_standin` has a quieter variant of the same problem: `create_symlink` is content with a target that does not exist. A dangling link looks to the program like a tool that is not installed, which could even let a test about a missing tool pass. `fs::exists` follows the link, so one check after linking catches this, and it also covers a link that was there before.

The stand-in records are parsed in two places, and a parse error there does not name the file, nor, for `calls.jsonl`, the line in it. If the second line of `calls.jsonl` is cut off after `{"program":`, the present exception gives only the parser's position within that line. Afterwards it starts with the file's path and "line 2 is not JSON", followed by the parser's own words. I keep `Json::parse` underneath and only wrap its exception, so valid records are read exactly as they are today. The module's own `parse_json` has a depth limit and treats huge integers specially, which I don't need here.

For tests, I would pin down the cases that can be set up without tricks. Writing to a path that is itself a folder should throw and name the path. A sandbox with a 0555 folder holding a file should leave no root behind, though a test run as root would not exercise the second attempt. A background shell that ignores SIGTERM, started with the sandbox's environment, should be gone once the sandbox is destroyed. Garbage in `calls.jsonl` should give an exception with the line number. The failing `socket` call is harder to provoke, and I would leave that one to reading the code.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/process.h"
 #include "test_paths.h"
@@ -19,6 +25,27 @@
 namespace {
 
 fs::path standin_state(const Sandbox& sb) { return sb.bin() / ".standin"; }
+
+// A failed system call as the exception that stops the test: what was being done, then the
+// system's reason.
+std::system_error system_failure(const std::string& what, int errnum) {
+  return std::system_error(errnum, std::generic_category(), what);
+}
+
+// Closes a socket on every way out of the function that opened it.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { ::close(fd); }
+};
+
+// Parses text the stand-ins share with the sandbox; `where` names its place when it is not JSON.
+Json parse_standin_state(const std::string& text, const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(where + " is not JSON: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -82,14 +109,17 @@
   // Binding port 0 on the loopback address lets the kernel pick a free port; getsockname reads
   // that port back before the socket is closed.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw system_failure("could not open a socket to find a free port", errno);
+  const SocketCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw system_failure("could not bind a free loopback port", errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw system_failure("could not read back the free port", errno);
   return ntohs(addr.sin_port);
 }
 
@@ -103,12 +133,23 @@
 }
 
 Sandbox::Sandbox() : port_(free_local_port()) {
-  std::string pattern = (fs::temp_directory_path() / "pw-sandbox-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "pw-sandbox-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern then holds the real
   // root path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int errnum = errno;
+    throw system_failure("mkdtemp failed in " + parent.string(), errnum);
+  }
   root_ = pattern;
-  for (const auto& d : {home(), tmp(), bin(), runtime()}) fs::create_directories(d);
+  // The destructor does not run when the constructor throws, so a half-made root is removed here.
+  try {
+    for (const auto& d : {home(), tmp(), bin(), runtime()}) fs::create_directories(d);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
   env_ = {
       {"HOME", home().string()},
       // The dashboard keeps its records below the cache folder.
@@ -135,11 +176,19 @@
 
 namespace {
 
+// How long leftover processes get to end after SIGTERM, how long after
+// SIGKILL, and the pause between two looks at what is left.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kKillGrace{1000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Processes that outlived their command (a dashboard started in the
-// background, say) carry the sandbox's runtime folder in their environment;
-// they are ended with the sandbox so no test leaves a server behind.
-void end_leftover_processes(const fs::path& runtime) {
+// background, say) carry the sandbox's runtime folder in their environment,
+// which is how they are found. One that has ended but is not reaped yet has
+// an empty environment and so is not among them.
+std::vector<pid_t> leftover_processes(const fs::path& runtime) {
   const std::string marker = "PARTWELL_RUNTIME_DIR=" + runtime.string();
+  std::vector<pid_t> found;
   std::error_code ec;
   // Entries whose names are not all digits are not processes and are skipped, and the test process
   // itself is never signalled.
@@ -156,22 +205,61 @@
       // environ holds NUL-separated "NAME=value" entries. The whole entry must equal the marker,
       // so a runtime path that merely begins with this one does not match.
       if (environ.compare(pos, end - pos, marker) == 0) {
-        ::kill(pid, SIGTERM);
+        found.push_back(pid);
         break;
       }
       pos = end + 1;
     }
   }
+  return found;
+}
+
+// Ends the leftover processes with the sandbox, so no test leaves a server
+// behind: sends each of them `signum` once, also those that turn up while
+// waiting, until none is left (true) or `grace` has passed (false).
+bool end_leftover_processes(const fs::path& runtime, int signum, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::set<pid_t> signalled;
+  while (true) {
+    const std::vector<pid_t> left = leftover_processes(runtime);
+    if (left.empty()) return true;
+    for (pid_t pid : left) {
+      if (signalled.insert(pid).second) ::kill(pid, signum);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Removes a folder with all it holds. A test may have taken permissions from
+// a folder in it, which keeps its entries from being removed; then the owner
+// gets them back and the removal is tried once more.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A folder is visited before it is entered, so its permissions are back in time. Links are left
+  // alone: permissions would follow them out of the sandbox.
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+  return ec;
 }
 
 }  // namespace
 
 Sandbox::~Sandbox() {
-  // Leftover processes are signalled before the files are removed; the error_code form of
-  // remove_all keeps the destructor from throwing.
-  end_leftover_processes(runtime());
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Leftover processes have to be gone before the files are removed, or they could still write
+  // new ones. A destructor must not throw, so what stays behind is named on standard error.
+  if (!end_leftover_processes(runtime(), SIGTERM, kTermGrace) &&
+      !end_leftover_processes(runtime(), SIGKILL, kKillGrace))
+    std::cerr << "sandbox: processes still run with " << runtime().string() << "\n";
+  if (const std::error_code ec = remove_tree(root_))
+    std::cerr << "sandbox: could not remove " << root_.string() << ": " << ec.message() << "\n";
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& args) const { return run_with_input(args, ""); }
@@ -186,7 +274,9 @@
   // A process that fails to start throws; a non-zero exit status is returned in RunResult, not
   // thrown.
   auto r = run_captured(argv, options);
-  if (!r) throw std::runtime_error("could not run " + argv[0] + ": " + r.error().message());
+  if (!r) throw std::runtime_error("could not run " + argv[0] + ": " + r.error().text());
+  // RunResult has no place for a signal, so a crash is named beside the test's own output.
+  if (r->signal != 0) std::cerr << "sandbox: " << argv[0] << " was ended by signal " << r->signal << "\n";
   return RunResult{r->exit_code, r->out, r->err};
 }
 
@@ -198,7 +288,11 @@
   fs::create_directories(full.parent_path());
   // Missing parent directories are created, and an existing file is truncated.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not open " + full.string() + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + full.string());
   return full;
 }
 
@@ -211,6 +305,10 @@
 fs::path Sandbox::add_standin(const std::string& program) const {
   fs::path link = bin() / program;
   if (!fs::is_symlink(link)) fs::create_symlink(PARTWELL_STANDIN, link);
+  // exists follows the link. A dangling one would look to the program like a tool that is not
+  // installed, and the test would go on without its stand-in.
+  if (!fs::exists(link))
+    throw std::runtime_error("the stand-in for " + program + " does not exist: " + fs::read_symlink(link).string());
   return link;
 }
 
@@ -220,19 +318,22 @@
   // Each call rereads rules.json and writes it back with the new rule appended, so rules keep the
   // order they were added in.
   std::string text = slurp(file);
-  Json rules = text.empty() ? Json::array() : Json::parse(text);
+  Json rules = text.empty() ? Json::array() : parse_standin_state(text, file.string());
   rules.push_back(rule.value());
   write(file, rules.dump(2));
 }
 
 std::vector<std::vector<std::string>> Sandbox::standin_calls(const std::string& program) const {
   std::vector<std::vector<std::string>> calls;
-  std::stringstream lines(slurp(standin_state(*this) / "calls.jsonl"));
+  const fs::path file = standin_state(*this) / "calls.jsonl";
+  std::stringstream lines(slurp(file));
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Each line of calls.jsonl is one JSON call record; only calls whose "program" matches are
     // returned, and their "args" are read as a list of strings.
-    Json call = Json::parse(line);
+    Json call = parse_standin_state(line, file.string() + " line " + std::to_string(number));
     if (call["program"] == program) calls.push_back(call["args"].get<std::vector<std::string>>());
   }
   return calls;
